The screen tests send every byte through the one-byte Write, so the span overload of Write and WriteGlyphs go unchecked here. Yet both must leave the screen just as the same bytes sent singly would. The columns a row reports through RowBegin and RowEnd are not checked either, and the Clear case only clears after a colour change. Please cover span writes at the right edge, on the last row and around control bytes, a clear in an unchanged colour, and the reported columns after runs, clears and scrolls. Keep all existing checks.

The helper WriteAll loops over a string_view and calls Write with one unsigned char at a time. Its comment says outright that these tests go through the one-byte Write and not the one that takes a span. That was a deliberate choice, and it keeps the basic rules easy to read, but it leaves the other two ways of writing without a check in these cases.

Those two ways are not thin wrappers. The span overload of Write stores a short run of glyphs directly when it fits on the row, and falls back to writing byte by byte otherwise. WriteGlyphs does the same but skips the search for control bytes, because its caller promises there are none. Both therefore have their own idea of where the row ends, and that idea can drift away from the rule in the one-byte Write.

The contract is simple: a span gives the same result as its bytes written one after another. That suggests the shape of the test. I start from one prepared Screen, copy it, write singly into one copy and by span into another, and compare the two. I prefer this to spelling out expected cells for each input, because the one-byte behaviour is already pinned by its own cases and serves as the reference.

The comparison has to be complete to be worth much. It needs the cursor, the bell count, the scroll count and all the cells, including their colours. Comparing only RowText would miss a run stored in the wrong foreground, and it would also miss trailing cells, since that helper cuts trailing blanks. So I compare Cell values through At and set foreground 12 before the run, which makes it differ from the text written earlier.

The interesting lengths sit around the limit of the direct store. It applies when the number of bytes is less than 80 minus the cursor column. From column 70 that means fewer than 10 bytes, so "123456789" is stored directly and leaves the cursor at column 79. "1234567890" has 10 bytes, is sent byte by byte, and leaves the cursor at column 80 without a wrap. I want both sides of that limit, plus 11 and 12 bytes, which do wrap.

Take "12345678901" from (70,25) as a worked example. Through the present WriteAll it becomes eleven one-byte calls: the last digit lands in column 80, the screen scrolls once, and the cursor ends at (1,25). That says nothing about the span overload, so a wrong limit there would go unnoticed. With the new case the same eleven digits also go in as one span and through WriteGlyphs, and both screens must show that one scroll, that cursor and the digits on row 24.

A few more starts complete the table. Column 80 leaves no room for a direct store at all, so a single digit there must still wrap. An empty span must change neither the cells nor the cursor. A run of 200 digits from column 5 takes 76 columns on its first row and 80 on the next, so it wraps twice and leaves 44 on the third.

Control bytes need a separate case, and only for Write, because WriteGlyphs is not meant to receive them. The short text "abc" with one control byte inserted easily fits on the row from column 10, so its length alone would allow the direct store. Only the check for glyphs keeps the control byte from being shown as a cell. I insert each of the four at every position from 0 to 3, since a search that skips the first or last byte is the likely mistake, and I repeat this on row 25, where a line feed scrolls.

RowBegin and RowEnd are the other gap. They promise that every cell outside the reported columns is a space, and that begin is greater than end where nothing has been written since the row was blanked. A batch print relies on this to look at no more of a row than it must, so columns reported too narrowly would lose text. A helper that walks all rows and checks the cells outside the range tests that promise directly, without demanding a particular range.

The scroll cases are where this helper earns its place. In the one that writes "!" in column 80 of the last row, the mark ends up on row 24. If the cells moved up but the reported columns stayed behind, the mark would lie outside the range of its new row and the helper would fail. I do not also demand an empty range for row 25 there, because that row comes in with foreground 12 after the screen was blanked in another colour. How such a row is recorded is something I would have to check first.

The line feed case has no colour change, so it can say more. "bottom" moves to row 24 and the row that scrolls in has had nothing written to it, so RowBegin(25) must be greater than RowEnd(25). The outside check then confirms that row 24 still reports the columns holding "bottom".

For Clear, the present loop compares every cell with a blank of foreground 12, which means the clear happens in a new colour. A clear in the same colours blanks only what was written, and so depends on the recorded columns being right. I add a case that writes by all three routes, never sets a colour, clears, and then expects a screen equal to a fresh one. The single bytes start at column 76, so "singly" spills its last letter into the next row. Both Clear cases also check that each row reports nothing written.

Exact ranges are safe to pin for runs that are stored directly on a fresh screen. "123" at (10,5) gives 10 to 12. Adding "45" at column 30 gives 10 to 31, and "6" at column 4 then widens the range to 4 to 31. The neighbouring rows must stay untouched. This catches a range that is replaced by the latest run when it should grow, and one that is too wide, which the outside check alone would accept.

The support code stays small. A function views a string_view's characters as unsigned char for the span parameter, which needs <span>, and the insert position uses std::size_t, which needs <cstddef>. The comment on WriteAll changes, because its claim about these tests no longer holds. All existing assertions stay as they are, and the production code is not touched.

@@ -3,13 +3,16 @@
  * fresh Screen, places the cursor, writes bytes and then reads back cells, row texts, the cursor
  * or the scroll and bell counts. Positions count from 1, with (1,1) at the top left and (80,25) at
  * the bottom right. Most edge cases turn on what happens when the cursor leaves column 80 or row
- * 25.
+ * 25. The writes that take a span are held to what the one-byte Write does with the same bytes, and
+ * the columns that a row reports as written are held to its cells.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,8 @@
 
 using testing::RowText;
 
-// Sends the bytes singly, so these tests go through the one-byte Write and not the one that takes
-// a span.
+// Sends the bytes singly, through the one-byte Write. The writes that take a span are compared with
+// what this leaves on the screen.
 void WriteAll(Screen& screen, std::string_view bytes) {
   for (char c : bytes) screen.Write(static_cast<unsigned char>(c));
 }
@@ -29,6 +32,32 @@
 void ExpectCursor(const Screen& screen, int column, int row) {
   EXPECT_EQ(screen.CursorColumn(), column);
   EXPECT_EQ(screen.CursorRow(), row);
+}
+
+// The text as the writes that take a span want it. It must outlive the call it is passed to.
+std::span<const unsigned char> Bytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  ExpectCursor(actual, expected.CursorColumn(), expected.CursorRow());
+  EXPECT_EQ(actual.Bells(), expected.Bells());
+  EXPECT_EQ(actual.Scrolls(), expected.Scrolls());
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      ASSERT_EQ(actual.At(column, row), expected.At(column, row)) << column << "," << row;
+    }
+  }
+}
+
+// A reader may skip the columns outside RowBegin..RowEnd, so no text may stand there.
+void ExpectSpacesOutsideWritten(const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (column >= screen.RowBegin(row) && column <= screen.RowEnd(row)) continue;
+      ASSERT_EQ(screen.At(column, row).ch, ' ') << column << "," << row;
+    }
+  }
 }
 
 TEST(ScreenTest, ClearBlanksEveryCellInTheCurrentColourAndHomesTheCursor) {
@@ -45,6 +74,24 @@
     for (int column = 1; column <= Screen::kColumns; ++column) {
       ASSERT_EQ(screen.At(column, row), blank) << column << "," << row;
     }
+    EXPECT_GT(screen.RowBegin(row), screen.RowEnd(row)) << "row " << row;
+  }
+}
+
+TEST(ScreenTest, ClearInAnUnchangedColourBlanksTheTextOfEveryKindOfWrite) {
+  Screen screen;
+  // From column 76 the last letter wraps, so this text lies on rows 3 and 4.
+  screen.MoveCursor(76, 3);
+  WriteAll(screen, "singly");
+  screen.MoveCursor(30, 12);
+  screen.Write(Bytes("span"));
+  screen.MoveCursor(60, 25);
+  screen.WriteGlyphs(Bytes("1234"));
+  screen.Clear();
+  // No colour was set and nothing rang or scrolled, so a fresh screen looks the same.
+  ExpectSameScreen(screen, Screen{});
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_GT(screen.RowBegin(row), screen.RowEnd(row)) << "row " << row;
   }
 }
 
@@ -134,6 +181,8 @@
   for (int column = 1; column <= Screen::kColumns; ++column) {
     ASSERT_EQ(screen.At(column, 25), (Cell{' ', 12, screen.Background()})) << column;
   }
+  // The written columns move up with their rows: row 24 must now take in the "!" in column 80.
+  ExpectSpacesOutsideWritten(screen);
 }
 
 TEST(ScreenTest, LineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
@@ -146,6 +195,9 @@
   ExpectCursor(screen, 7, 25);
   EXPECT_EQ(RowText(screen, 24), "bottom");
   EXPECT_EQ(RowText(screen, 25), "");
+  // Nothing has been written on the row that scrolled in, and row 24 still reports "bottom".
+  EXPECT_GT(screen.RowBegin(25), screen.RowEnd(25));
+  ExpectSpacesOutsideWritten(screen);
 }
 
 TEST(ScreenTest, WritingAtTheEndOfRow24DoesNotScroll) {
@@ -188,5 +240,82 @@
   EXPECT_EQ(screen.At(2, 1).background, screen.At(1, 1).background);
 }
 
+TEST(ScreenTest, SpansOfGlyphsMatchTheSameBytesWrittenSingly) {
+  const struct {
+    int column, row;
+    std::string text;
+  } cases[] = {
+      {70, 12, "123456789"},            // the cursor stops at column 79
+      {70, 12, "1234567890"},           // and here at column 80, not yet wrapped
+      {70, 12, "12345678901"},          // fills column 80 and wraps
+      {70, 12, "123456789012"},         // one glyph on the next row
+      {70, 25, "12345678901"},          // the wrap scrolls
+      {80, 12, "1"},                    // no room beyond the cursor's own column
+      {80, 25, "12"},                   // scrolls between the two glyphs
+      {40, 12, ""},                     // nothing to write
+      {5, 12, std::string(200, '7')},   // wraps twice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes from " << c.column << ","
+                                      << c.row);
+    Screen start;
+    start.MoveCursor(1, 2);
+    WriteAll(start, "second");
+    // The run's colour differs from that of the older text.
+    start.SetForeground(12);
+    start.MoveCursor(c.column, c.row);
+
+    Screen singly = start;
+    WriteAll(singly, c.text);
+    Screen spanned = start;
+    spanned.Write(Bytes(c.text));
+    ExpectSameScreen(spanned, singly);
+    ExpectSpacesOutsideWritten(spanned);
+    Screen glyphs = start;
+    glyphs.WriteGlyphs(Bytes(c.text));
+    ExpectSameScreen(glyphs, singly);
+    ExpectSpacesOutsideWritten(glyphs);
+  }
+}
+
+TEST(ScreenTest, ControlBytesAnywhereInASpanKeepTheirMeaning) {
+  for (int row : {5, 25}) {
+    for (char control : std::string_view("\a\b\n\r")) {
+      for (std::size_t position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{control} << " at " << position
+                                          << " on row " << row);
+        // Short enough to fit on the row, so only the control byte sets it apart from a plain run.
+        std::string text = "abc";
+        text.insert(position, 1, control);
+        Screen singly;
+        singly.MoveCursor(10, row);
+        Screen spanned = singly;
+        WriteAll(singly, text);
+        spanned.Write(Bytes(text));
+        ExpectSameScreen(spanned, singly);
+        ExpectSpacesOutsideWritten(spanned);
+      }
+    }
+  }
+}
+
+TEST(ScreenTest, WrittenColumnsGrowToTakeInEachRunOnTheRow) {
+  const struct {
+    int column;
+    std::string_view text;
+    int begin, end;  // what row 5 reports afterwards
+  } runs[] = {{10, "123", 10, 12}, {30, "45", 10, 31}, {4, "6", 4, 31}};
+  Screen screen;
+  for (const auto& r : runs) {
+    screen.MoveCursor(r.column, 5);
+    screen.WriteGlyphs(Bytes(r.text));
+    EXPECT_EQ(screen.RowBegin(5), r.begin) << r.text;
+    EXPECT_EQ(screen.RowEnd(5), r.end) << r.text;
+  }
+  // The rows on either side have had nothing written.
+  EXPECT_GT(screen.RowBegin(4), screen.RowEnd(4));
+  EXPECT_GT(screen.RowBegin(6), screen.RowEnd(6));
+}
+
 }  // namespace
 }  // namespace longdiv
